When a stack page overflows repeatedly, the overflow handler moves more frames each time, so that code calling back and forth across the page's limit settles on the new page. That growth works only while the same page overflows in a row. If two pages overflow in turn, as when two Smalltalk processes alternate, each overflow starts again at one frame, and both can keep relocating indefinitely. Growth should survive a few other pages overflowing in between. A page overflowing for the first time should still move only its top frame, and the limit on bulk moves should stay.

handleStackOverflow keeps its memory in two variables: overflowingStack, the page handled last, and overflowCount, the number of overflows of that page that followed in a row. When the current page matches, the count goes up and base climbs by up to that many callers before relocateDownTo runs. When it does not match, the page is stored with a count of 0 and only the top frame moves.

The climb exists to give some slack. If only the top frame moves, its return brings execution back to the nearly full page, and the next call of similar size overflows again. With several frames moved, short returns and calls stay on the new page. The weakness is that a single overflow of any other page wipes the count, so this slack never builds up when overflows interleave. Processes on separate pages that take turns are the obvious case. A call chain deep enough to overflow a second page before it returns to the first is another.

Take page A with frame pointers at offsets 248, 328, 420 and 600, and let A and B overflow in the order A, B, A, B, A, with A in the same layout each time. Today every one of A's overflows after the first finds B in overflowingStack, so the count is set to 0 and base stays at 248. With the count kept per page, A gets 0, 1 and 2, so base is 248, then 328, then 420. A fourth overflow of A would allow three steps, but the caller at 600 is not below 548, so base stops at 420.

I will keep a short table of recent pages, most recent first, each with its own count. A helper, noteOverflow, looks the page up, raises its count or starts it at 0 in place of the oldest entry, moves it to the front and answers the count. Four entries cover a few alternating processes, and a linear scan of four is negligible beside relocating frames. A count in the page record itself would be more direct, but that record is shared with the glue and generated code, which rely on its fixed offsets. I don't want to change that layout for a heuristic.

Always moving several frames would need no memory at all, but it would make every isolated overflow copy more than it has to. Growing on evidence is the better policy, and only the evidence is lost too easily today. The published description of handleStackOverflow already promises several frames on repeated overflows of one page, without saying that they must be consecutive, so the other places that call it need no change.

The loop that climbs the callers keeps both of its stopping conditions: a caller at or above current + bulkMoveLimit, and a caller whose own word is 0. Since a count of 0 runs the loop no times, the separate branch for a new page is no longer needed. A page that overflows several times in a row gets the same counts as before, 0, 1, 2 and so on.

Entries are keyed by page address, so a page that is released and then reused by another call chain can inherit an old count. That can already happen with the one remembered page, but four entries make it more likely and let it last longer. The cost is a larger move than necessary on that overflow, still bounded by the same limit, and correctness does not depend on the count. I therefore don't add any hook for page release. Unused entries hold 0, which probably never equals a current page during an overflow, because the handler reads the frame pointer from that page.

A test should alternate overflows of two pages and check that the second overflow of each moves two frames when the caller lies below the limit. It should also overflow four other pages between two overflows of one page, and check that the latter then moves only its top frame, since its entry has been replaced. Because the table lives for the whole process, such a test should use pages with no earlier overflows or first push old entries out with other pages.

@@ -22,10 +22,17 @@
 namespace {
 
 
-// The page whose overflow was handled last, and how many overflows of it
-// followed in a row.
-q32 overflowingStack;
-int overflowCount;
+// A page that overflowed of late, and how many overflows of it followed
+// the first while it stayed in the table below.
+struct OverflowRecord {
+  q32 stack;  // 0: an unused record
+  int count;
+};
+
+// The last pages that overflowed, the most recent first.  Several, so that
+// processes overflowing their own pages in turn keep their counts.
+constexpr int numRecentOverflows = 4;
+OverflowRecord recentOverflows[numRecentOverflows];
 
 // Frames below page + 548 (header and area) may move in bulk.
 constexpr q32 bulkMoveLimit = 548;
@@ -64,21 +71,34 @@
 
 nMethod *topFrameNMethod() { return frameNMethod(page()->fp); }
 
+// Moves page [stack] to the front of the recent overflows and answers how
+// many overflows of it they had counted before this one.  A page not among
+// them starts at 0 in place of the least recent.
+int noteOverflow(q32 stack) {
+  int at = 0;
+  while (at < numRecentOverflows - 1 && recentOverflows[at].stack != stack) at++;
+  OverflowRecord record = recentOverflows[at];
+  if (record.stack == stack) {
+    record.count++;
+  } else {
+    record = {stack, 0};
+  }
+  for (; at > 0; at--) recentOverflows[at] = recentOverflows[at - 1];
+  recentOverflows[0] = record;
+  return record.count;
+}
+
 }  // namespace
 
 void handleStackOverflow() {
   q32 current = currentStack;
   q32 base = page()->fp;
-  if (current != overflowingStack) {
-    overflowingStack = current;
-    overflowCount = 0;
-  } else {
-    int n = ++overflowCount;
-    for (int i = 0; i < n; i++) {
-      q32 caller = stackWord(base);
-      if (caller >= current + bulkMoveLimit || stackWord(caller) == 0) break;
-      base = caller;
-    }
+  // One more frame for each earlier overflow of this page.
+  int n = noteOverflow(current);
+  for (int i = 0; i < n; i++) {
+    q32 caller = stackWord(base);
+    if (caller >= current + bulkMoveLimit || stackWord(caller) == 0) break;
+    base = caller;
   }
   relocateDownTo(base, false, false);
   checkStackDepth(page());
